The status text over the progress bar is cut off without any sign when it is wider than the bar. Because the text is centred, its beginning and its end both disappear, and a user watching an update reads only a fragment from the middle.

A text that is too wide should be visibly shortened, with its beginning and end still readable, and hovering over it should reveal the whole text. A status with line breaks or repeated spaces should be painted as one tidy line. Code that reads the label's text should still get exactly what was set.

The status line is a plain QLabel that is a child of m_progresso and fills it through a layout, so its text stays centred over the bar. The bar's own percentage is switched off, which leaves this label as the only wording on the bar. QLabel paints whatever string it holds at full width and lets the widget's edges clip the rest. Nothing in the label's setup deals with a text that is wider than the bar.

Centring makes that clipping worse than it sounds. Suppose, for illustration, that the bar is 560 pixels wide and a status measures 800 pixels in the Tahoma(11) font. The text is centred on the bar, so about 120 pixels are lost on the left and about 120 on the right. The user loses the opening words, which probably say what is happening, and also the end, which probably carries a file name or an amount. No ellipsis hints that anything is missing.

The strings do not all come from this class. One caller passes "Atualizando Banco de Dados" to MostraEtapa, which is short and should fit easily, but DefineStatus accepts any QString, and a download status can probably grow with a name or an error message. The window therefore has to cope with the length itself, because callers do not know the bar's width or font.

The simplest idea is to shorten the string before handing it to setText. I reject that for two reasons. The label's text() would then return the shortened version, so anything that looks up LbStatus and reads it would get a different string from the one that was set. The shortening would also depend on the label's width at the moment of the call, and before the first layout pass that width is not the final one. Wrapping the text is no better, since a progress bar is a single thin strip.

I prefer to leave the stored text alone and shorten only what is painted. A small QLabel subclass in the anonymous namespace can override paintEvent, ask fontMetrics() for an elided version that fits contentsRect(), and draw it through style()->drawItemText with the label's own alignment, palette and foreground role. The member m_lbStatus can stay a QLabel pointer, so the header does not change, and the object name and the setters work as before. The subclass needs no signals or properties, so it can do without Q_OBJECT.

I choose Qt::ElideMiddle rather than Qt::ElideRight because both ends of a status are worth keeping. With the 800-pixel text on the 560-pixel bar, the user sees the first words, an ellipsis and the last words. For "Atualizando Banco de Dados", elidedText returns the string unchanged as long as it fits, so that step reads as it does today. The initial "..." is also unaffected.

Line breaks need a decision too. QLabel paints a plain text such as "Baixando\narquivo" on two rows, and the bar probably has no room for the second one. Passing text().simplified() to the elision gives "Baixando arquivo" on one row. It also collapses runs of spaces and trims the ends, which is harmless in a status line. This happens only in the painted string, so text() still returns the version with the line break.

Shortening hides part of the message, so the whole text should be available on hover. I decide this when the QEvent::ToolTip event arrives, because by then the label has its real width and its current text. If the painted string differs from the simplified text, the tooltip is set to the full text; otherwise it is cleared. The label is explicitly Qt::PlainText, whereas a tooltip detects markup, so a status containing "<b>" has to be escaped. Wrapping the escaped text in a paragraph also lets a long tooltip break into several rows. The tooltip depends on events being delivered, so it is mostly useful while a normal event loop runs.

The label's minimum width deserves attention as well. By default a QLabel without word wrap reports a minimum width that follows its text, so a long status asks the surrounding layouts for more room than the bar has. I want the ellipsis to depend on the width the label really gets, not on how a layout resolves an impossible request. Overriding minimumSizeHint to return a width of 0 and keep the height that QLabel computes removes that demand.

A test can find the label by the name LbStatus, set a very long status with DefineStatus and check that text() returns it unchanged and that minimumSizeHint().width() is 0. After the window is laid out, sending a QHelpEvent of type ToolTip should leave a non-empty toolTip() for the long text and an empty one for a short text. A long text containing "<b>" should produce a tooltip with "&lt;b&gt;" in it. The exact position of the ellipsis depends on the installed font, so I would not pin it down.

@@ -3,14 +3,18 @@
  * that differ in object name and frame colour. MostraEtapa serves callers that keep the event loop
  * busy and handles pending events itself; DefineBarra and DefineStatus only set values and leave
  * the painting to a running loop. DefineBarra remembers the scale of the last size it was given,
- * so the size has to come before the positions measured against it.
+ * so the size has to come before the positions measured against it. A status text wider than the
+ * bar is shortened only as it is painted: the label keeps the whole text, and its tooltip shows
+ * it.
  */
 #include "uStatusAtualizacao.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +32,48 @@
     fonte.setBold(true);
     return fonte;
 }
+
+// Paints its text on one line and shortens it in the middle when the label is too narrow for it.
+// text() keeps the whole text, and the tooltip shows it while the painted one is shortened.
+class RotuloEncurtado : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long text must not ask the layouts for more width than the bar has.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // Decided only when the tooltip is due, because the text and the width can both change.
+        if (evento->type() == QEvent::ToolTip) {
+            const bool encurtado = TextoPintado() != text().simplified();
+            // A tooltip would interpret markup that the label shows as it is, so the text is
+            // escaped. The paragraph lets a long tooltip wrap.
+            setToolTip(encurtado ? u"<p>%1</p>"_s.arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              TextoPintado(), foregroundRole());
+    }
+
+private:
+    QString TextoPintado() const
+    {
+        // Line breaks become spaces, since the bar has room for a single line.
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle,
+                                        contentsRect().width());
+    }
+};
 } // namespace
 
 TFStatusAtualizacao::TFStatusAtualizacao(QWidget *parent)
@@ -82,7 +128,8 @@
     m_progresso->setTextVisible(false);
     // The label is a child of the bar and fills it through a layout, so the text stays centred
     // over it. The bar's own percentage is off to keep the two from overlapping.
-    m_lbStatus = new QLabel(u"..."_s, m_progresso);
+    // Centred text that is too wide would lose both its ends, so this label shortens it instead.
+    m_lbStatus = new RotuloEncurtado(u"..."_s, m_progresso);
     m_lbStatus->setTextFormat(Qt::PlainText);
     m_lbStatus->setObjectName(u"LbStatus"_s);
     m_lbStatus->setFont(Tahoma(11));
